The note-string fuzz target repeats its own plumbing. The variable area's address and size are spelled out both at start-up and for the reader, container sizes are cast by hand wherever the runtime takes a count, and the entry point does offset arithmetic to cut the input apart. The checks on a refused string are also split between the entry point and `check_refused`. State each of these once, so that the target can be extended without copies drifting apart. Existing inputs must keep their meaning, and every check must stay as strict as it is.

I start with the entry point, because most of the awkwardness is there. `LLVMFuzzerTestOneInput` computes `area_part` from the first byte and then uses it in four more expressions: the length test `size < 1 + area_part`, the end of the copied range, the start of the string, and the length of the string. Each expression accounts for the leading length byte by its own `+ 1` or `- 1`. The arithmetic is correct today, but a reader has to verify it piece by piece, and any change to the input layout has to be made consistently in all of those places.

The second repetition is the variable area. `start_once` passes `variable_area().data()` and `static_cast<int32_t>(area_bytes)` to `rt_set_variable_area`, and the entry point builds the same pair again for `read_note_string`. The two must agree. The player resolves "=" references through the first pair, the direct read uses the second, and the target assumes that a string refused by one is refused by the other. If the pairs differed, `check_refused` could abort on a string that is perfectly consistent within the runtime.

The third repetition is small but runs through the target: converting a container's size to the signed count that the runtime's functions take. It appears for the note text in `check_refused`, for the rendered frames in `check_rendered`, for the variable area, and in `reclaim_all`, which then casts its index back to `size_t` in order to read `on_source`. None of these casts carries information that is specific to its place.

Finally, the handling of a refused string is divided. The entry point requires that `plans` is empty and that `tempo` and `octave` still match a copy taken beforehand, and only then does it call `check_refused`, which plays the string and examines the error and the stream mark. Both halves describe what a refusal must leave alone, so I want them in the function that is named for it. The accepted branch already hands everything to `check_accepted`, and the two branches should look alike.

For the input I introduce a `fuzz_input` struct with two views and a `split_input` function that fills it. Taking the whole input as a `std::string_view` lets the function drop the length byte with `remove_prefix(1)` and work on what remains, so the offset of one disappears from the later expressions. `substr` clamps its count to the characters available, which replaces the explicit `std::min` against `longest_string`. I let the function return a bool and fill an out parameter, because `read_note_string` reports its result in the same way. An `std::optional` would also work, but it would bring a new include for no real gain.

The split has to be exactly equivalent, because any saved corpus depends on it. Take an input of 50 bytes whose first byte is 35. Under the present lines `area_part` is 35 % 32, which is 3, the test 50 < 4 fails, three bytes go into the area, and the string gets min(46, 32), which is 32 characters starting at offset 4. Under the new lines 49 bytes remain after the prefix, `substr(0, 3)` gives the same three bytes, and `substr(3, 32)` gives the same 32 characters.

The boundaries deserve the same care. With a first byte of 2 and a size of 3, the present test is 3 < 3, so the input is used with two area bytes and an empty string. The new test is 2 < 2, so it is used as well, and `substr(2, 32)` on a view of two characters is valid and empty, since a position equal to the size is allowed. With the same first byte and a size of 2, the present test 2 < 3 returns early, and the new test 1 < 2 makes `split_input` return false. An empty input returns early in both, now through `bytes.empty()` before the first byte is read.

One detail is signedness. The view holds `char`, which may be signed, so a first byte of 0xFF could read as -1 and its remainder would be negative. I therefore cast `bytes.front()` to `uint8_t` before taking the remainder, which gives 31, just as the present `data[0] % 32` does. The copy into the area converts each `char` back to `uint8_t`, and that conversion is modulo 256, so the original byte values arrive.

For the area I add `area_variables()`, which returns a `variable_bytes` built from `variable_area()`, and I use it both in `start_once` and for the reader. Its size comes from the vector itself, which is constructed with `area_bytes` elements, so the value is the same as before. I considered turning the function-local static into a namespace-scope object with a constant description beside it, which would be shorter. That would move a sizeable allocation into static initialisation, though, and I prefer to leave the moment of allocation alone in a tidy-up.

For the conversions I add a short template, `count_of`, that returns `items.size()` as `int32_t`. It accepts vectors and string views alike, which covers the uses here. `std::ssize` is the obvious standard candidate, but it yields at least a `ptrdiff_t`, so passing its result as a 32-bit count would still need a narrowing cast at each call. In `reclaim_all` the count then comes from `count_of`, and the indexed loop becomes a `std::copy` from `on_source` into `played`. It writes the same names in the same order before the list is cleared.

`check_refused` now also receives the settings and the plans that the read left behind. The present code copies `settings` right after default construction, so the copy always holds the default values. Comparing against a `note_settings` constructed inside the function is therefore the same comparison, and the extra copy in the entry point can go. The requirement still runs before the string is played, so a failure stops the process at the same stage. I keep the comparison to `tempo` and `octave` as it stands, because widening it is a separate decision about coverage.

With those pieces in place the entry point reads as a sequence: start, split, fill the area, read, and then check one of two outcomes. The early return for a short input remains, and it still comes after `start_once`, so initialisation happens on the first call whatever that input contains. The function signature is unchanged, so whatever drives the target keeps calling it in the same way.

Since this is itself a test, what matters is that it accepts the same inputs and makes the same demands. The inputs worth trying by hand are the empty one, one that ends exactly where its area part ends, one that is a byte shorter, and one with more than 32 characters left for the string. A string with a fault should also go through, so that the moved requirement and the playing step both run, as should a short valid one that reaches `queue_tone`.

@@ -34,6 +34,12 @@
     if (!condition) std::abort();
 }
 
+// The size of a container as the signed 32-bit count that the runtime takes.
+template <typename Container>
+int32_t count_of(const Container& items) {
+    return static_cast<int32_t>(items.size());
+}
+
 // An output that plays every buffer at once.
 std::vector<uint32_t> on_source;
 audio_open_result opened() {
@@ -45,8 +51,8 @@
 }
 void delete_names(const audio_stream_names&) {}
 int reclaim_all(uint32_t, uint32_t played[audio_buffers_per_stream]) {
-    const int count = static_cast<int>(on_source.size());
-    for (int i = 0; i < count; ++i) played[i] = on_source[static_cast<size_t>(i)];
+    const int32_t count = count_of(on_source);
+    std::copy(on_source.begin(), on_source.end(), played);
     on_source.clear();
     return count;
 }
@@ -64,13 +70,19 @@
     return area;
 }
 
+// The same area as the bytes that "=" references are read from, for player and reader.
+variable_bytes area_variables() {
+    return {variable_area().data(), count_of(variable_area())};
+}
+
 void start_once() {
     static bool started = false;
     if (started) return;
     started = true;
     rt_strings_init();
     platform_set_audio_stand_in(&instant_output);
-    rt_set_variable_area(variable_area().data(), static_cast<int32_t>(area_bytes));
+    const variable_bytes variables = area_variables();
+    rt_set_variable_area(variables.base, variables.size);
 }
 
 // Where the tone stream stands: a refused string must leave it as it was.
@@ -85,9 +97,14 @@
     return stream ? stream_mark{stream->write.load(), stream->fill_frames} : stream_mark{};
 }
 
-void check_refused(std::string_view notes) {
+// The settings and plans are what the refused read left: a fresh tempo and octave still,
+// and no plans. Playing the string must then raise 5 and leave the tone stream alone.
+void check_refused(std::string_view notes, const note_settings& settings,
+                   const std::vector<note_plan>& plans) {
+    const note_settings fresh{};
+    require(plans.empty() && settings.tempo == fresh.tempo && settings.octave == fresh.octave);
     const stream_mark before = tone_stream_mark();
-    rt_string* text = rt_string_from_bytes(notes.data(), static_cast<int32_t>(notes.size()));
+    rt_string* text = rt_string_from_bytes(notes.data(), count_of(notes));
     rt_play(text);
     rt_string_free(text);
     require(error_state.error_pending == err_illegal_function_call);
@@ -102,7 +119,7 @@
     require(piece.frames.size() == plan.frames && piece.wait == plan.wait);
     for (const stereo_frame& frame : piece.frames)
         require(frame.left >= -32767 && frame.left <= 32767 && frame.left == frame.right);
-    queue_tone(piece.frames.data(), static_cast<int32_t>(piece.frames.size()), false);
+    queue_tone(piece.frames.data(), count_of(piece.frames), false);
     rt_sound_pump();
 }
 
@@ -119,25 +136,36 @@
     for (const note_plan& plan : plans) check_rendered(plan);
 }
 
+// The two parts of an input: bytes for the start of the variable area, then the string.
+struct fuzz_input {
+    std::string_view area_start;
+    std::string_view notes;
+};
+
+// The first byte modulo 32 is the length of the area part; the string is what follows that
+// part, cut to longest_string. False when the input ends before its area part does.
+bool split_input(std::string_view bytes, fuzz_input& input) {
+    if (bytes.empty()) return false;
+    const size_t area_length = static_cast<uint8_t>(bytes.front()) % 32;
+    bytes.remove_prefix(1);
+    if (bytes.size() < area_length) return false;
+    input.area_start = bytes.substr(0, area_length);
+    input.notes = bytes.substr(area_length, longest_string);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
-    // The first bytes fill the start of the variable area, the rest is the string.
-    const size_t area_part = size > 0 ? data[0] % 32 : 0;
-    if (size < 1 + area_part) return 0;
-    std::copy(data + 1, data + 1 + area_part, variable_area().begin());
-    const std::string_view notes(reinterpret_cast<const char*>(data) + 1 + area_part,
-                                 std::min(size - 1 - area_part, longest_string));
+    fuzz_input input;
+    if (!split_input({reinterpret_cast<const char*>(data), size}, input)) return 0;
+    std::copy(input.area_start.begin(), input.area_start.end(), variable_area().begin());
     note_settings settings;
-    const note_settings before = settings;
     std::vector<note_plan> plans;
-    if (read_note_string(notes, {variable_area().data(), static_cast<int32_t>(area_bytes)},
-                         settings, plans)) {
-        check_accepted(notes, plans);
-        return 0;
-    }
-    require(plans.empty() && settings.tempo == before.tempo && settings.octave == before.octave);
-    check_refused(notes);
+    if (read_note_string(input.notes, area_variables(), settings, plans))
+        check_accepted(input.notes, plans);
+    else
+        check_refused(input.notes, settings, plans);
     return 0;
 }
